A filter spec can carry `report_missing`, but the collector ignores it: one starting object that does not exist makes the whole spec fail as not found. Clients that watch short-lived objects therefore cannot set up a filter when one of them has just gone. When `report_missing` is set, the spec should be accepted. The filter's first results should list each missing starting object once, in a `missingSet` with the not-found fault, and an object that appears later should be selected then. `RetrieveProperties` should simply leave missing objects out. Specs without the flag must keep failing as they do now.

`CheckSpec` walks the starting objects of a spec and accepts each one that is either a view of the session or an entry in `objects_`. For anything else it returns `kNotFound` immediately. `FilterSpecIn` has a `report_missing` field, but this test never reads it. A client that says it can live with missing objects is therefore treated exactly like one that cannot.

That matters most for specs that list several objects. Suppose the spec names `vm-1`, which exists, and `vm-999`, which does not, and sets `report_missing`. At present the loop accepts `vm-1`, reaches `vm-999`, finds `view` false and the count zero, and returns `kNotFound`. The client gets nothing about `vm-1` either, and its only remedy is to guess which reference is stale and try again.

The first step is to make the return in `CheckSpec` depend on the flag. I keep the rest of the loop body as it is, so `todo.push_back(&o.select)` still runs for a missing object. Its traversals are then validated like any others. This is what I want, because the object may appear later and its selections would then be followed. A malformed traversal should be refused up front, whether or not its starting object exists today.

Accepting the spec is only half of the feature. If the collector then kept quiet about `vm-999`, the client could not tell a missing object from one whose type matches no property selection. The absence has to show up in the update set. The natural moment is the filter's first look in `Diff`, where the enters are queued and `f.initialized` is set. A collector that starts over by clearing that flag goes through the same branch and reports the missing objects again.

I queue the missing objects as ordinary `Pending` entries with a new kind, `'x'`, instead of writing them directly in `Answer`. The queue already provides the limit on updates per answer and carries the remainder over to the next call. Since `n++` follows the write in `Answer`, a missing object counts toward `max` like any other update. Writing them outside the queue would need a separate record of what has already been sent, and `Filter` has no field for that.

The order inside the queue matters. In the wire format a filter update lists its `objectSet` elements before its `missingSet` elements. I therefore push the missing entries after the loop that pushes the enters of the same filter. `Answer` opens a new `filterSet` only when the filter index changes, so both kinds land in one element in the right order. A filter whose starting objects are all missing simply yields a `filterSet` with nothing but `missingSet` entries.

Two details apply when collecting them. A view is a legitimate starting object without being in `objects_`, so the first look has to consult the session's views just as `CheckSpec` does, or every view would be reported as missing. A spec may also name the same object twice. A small set of ids already queued keeps the report to one entry per object.

`Answer` currently drops any update that is not a leave when its object cannot be found, because an enter or a modify without an object has nothing to say. For `'x'` the absent object is the whole point, so that kind has to be exempt. `WriteObjectUpdate` is not a suitable place for the output, since it produces an `objectSet`. A separate helper, `WriteMissing`, writes the reference and the fault.

The reference needs a type, and a missing object has no stored one. The spec does, so `Answer` finds the matching entry in `f.spec.objects` by value and passes its `obj` on. The search is linear, but it runs only for missing objects, which should be few. It always succeeds, because the id was copied from that same list. If the client sent no type, `WriteMissing` falls back to `ManagedEntity`, so the attribute is never empty.

With the example spec and both references typed `VirtualMachine`, and assuming a property selection covers that type, the first answer now holds an enter for `vm-1`. It is followed by `<missingSet><obj type="VirtualMachine">vm-999</obj>` and a fault built from `kNotFound`. The fault repeats the reference, because the not-found fault carries the object it refers to. Taking its name and text from `kNotFound` keeps this report in agreement with the fault that a spec without the flag receives.

Next comes the object that turns up later. `Diff` selects again only when `f.seen_topology` differs from `topology_`. Adding an object probably raises that counter in many cases, but whether it does so for every type still has to be checked, and I do not want the feature to rest on it. The journal is more direct, because an entry with an empty `prop` means that the object appeared or went away. For a `report_missing` filter I therefore also select again when a starting object has such an entry. If the journal was trimmed and `lost` is true, the entry may be gone, so I select again in that case too.

When `vm-999` is then created, its journal entry triggers the selection. It is absent from `f.reported`, so it is queued as an enter and added to `entered`. Under the present condition, with an unchanged topology, the journal entry alone would not lead to a selection. Filters without the flag keep exactly the old condition, so they gain no extra selections.

One race deserves a decision. If the limit is 1, the first answer carries only `vm-1` and the entry for `vm-999` stays queued. Should `vm-999` be created before the next call, I still report it as missing. The next `Diff` then queues its enter, so the client sees a consistent sequence. Dropping the stale entry instead could leave that call with nothing to answer, and it might then wait although a change is already there. `RetrieveProperties` has no such sequence: its loop writes only what `Select` returns, so a missing object is just absent from the result, and a comment there is enough.

Tests should pin down the mixed spec with and without the flag: the fault in one case, the enter followed by one `missingSet` in the other, also when the missing object is listed twice. A view as starting object must not be reported as missing. A further case should create the missing object after the first answer and expect an enter, ideally for an object without a parent, since that is where the topology counter is least certain. A limit of 1 should show the missing entry arriving in the second answer. Finally, `RetrieveProperties` with the flag should return only the existing object.

@@ -40,6 +40,23 @@
   out += "</";
   out += element;
   out += '>';
+}
+
+// Appends the <missingSet> entry of a starting object that does not exist: the reference as the
+// spec gave it, and the fault that a spec without report_missing is refused with.
+void WriteMissing(std::string& out, const Ref& obj) {
+  // A reference sent without a type gets the generic one, as the leave of a vanished object does.
+  const std::string type = obj.type.empty() ? "ManagedEntity" : obj.type;
+  out += "<missingSet>";
+  WriteRef(out, "obj", type, obj.value);
+  out += "<fault><fault xsi:type=\"";
+  AppendXmlText(out, kNotFound.name);
+  out += "\">";
+  // The fault itself names the object too.
+  WriteRef(out, "obj", type, obj.value);
+  out += "</fault><localizedMessage>";
+  AppendXmlText(out, kNotFound.text);
+  out += "</localizedMessage></fault></missingSet>";
 }
 
 // Does a change of property `prop` touch the requested path `path`?
@@ -221,8 +238,11 @@
     if (o.obj.value.empty()) return Invalid("spec.objectSet.obj");
     auto s = sessions_.find(session);
     bool view = s != sessions_.end() && s->second.views.count(o.obj.value);
-    // An object may be a view of this session or an inventory object; anything else is not found.
-    if (!view && !objects_.count(o.obj.value)) return kNotFound;
+    // An object may be a view of this session or an inventory object. Anything else is not found,
+    // unless the spec wants missing objects reported; the selections of a missing object are
+    // checked all the same, since it may appear later.
+    const bool exists = view || objects_.count(o.obj.value);
+    if (!exists && !spec.report_missing) return kNotFound;
     todo.push_back(&o.select);
   }
   // A worklist over nested select lists that grows as it goes; the cap of 100000 lists bounds the
@@ -502,6 +522,19 @@
         f.reported.emplace(id, paths);
         c.pending.push_back({fi, std::move(id), 'e', {}, paths, object});
       }
+      // Starting objects that do not exist are queued as kind 'x', each once. They come after the
+      // enters because missingSet follows objectSet within a filterSet.
+      if (f.spec.report_missing) {
+        auto s = sessions_.find(session);
+        std::unordered_set<std::string> missing;
+        for (const auto& o : f.spec.objects) {
+          const std::string& id = o.obj.value;
+          // A view is a valid starting object although it is not in the inventory.
+          const bool view = s != sessions_.end() && s->second.views.count(id);
+          if (view || objects_.count(id)) continue;
+          if (missing.insert(id).second) c.pending.push_back({fi, id, 'x', {}});
+        }
+      }
       f.initialized = true;
       f.seen_seq = seq_;
       f.seen_topology = topology_;
@@ -526,9 +559,20 @@
       changed[slot->second].second.push_back(e->prop);
     }
     std::unordered_set<std::string> entered;
-    // Views or references changed: select again, queue an enter for newcomers and a leave for each
-    // object no longer reached, sorted by id.
-    if (f.seen_topology != topology_) {
+    bool select_again = f.seen_topology != topology_;
+    // A starting object that was missing may exist by now. The journal tells by an entry with an
+    // empty property; when entries were lost, only a new selection can tell.
+    if (!select_again && f.spec.report_missing) {
+      select_again = lost || std::any_of(f.spec.objects.begin(), f.spec.objects.end(), [&](const ObjectSpecIn& o) {
+        auto slot = at.find(o.obj.value);
+        if (slot == at.end()) return false;
+        const auto& props = changed[slot->second].second;
+        return std::find(props.begin(), props.end(), "") != props.end();
+      });
+    }
+    // Views, references or starting objects changed: select again, queue an enter for newcomers and
+    // a leave for each object no longer reached, sorted by id.
+    if (select_again) {
       auto sel = Select(session, f);
       std::unordered_map<std::string, const std::vector<std::string>*> now;
       now.reserve(sel.size());
@@ -633,7 +677,10 @@
       auto it = objects_.find(p.id);
       o = it == objects_.end() ? nullptr : &it->second;
     }
-    if (p.kind != 'l' && o == nullptr) continue;  // gone since; its leave follows
+    // An enter or modify whose object is gone since is dropped; its leave follows. A missing object
+    // ('x') is reported as the first look found it, even when it exists by now; the next Diff
+    // selects it.
+    if (p.kind != 'l' && p.kind != 'x' && o == nullptr) continue;
     // Consecutive updates of one filter share one filterSet element.
     if (p.filter != open_filter) {
       if (open_filter != SIZE_MAX) out += "</filterSet>";
@@ -641,7 +688,16 @@
       WriteRef(out, "filter", "PropertyFilter", f.id);
       open_filter = p.filter;
     }
-    WriteObjectUpdate(out, p, o);
+    if (p.kind == 'x') {
+      // Only the spec knows the type of an object that does not exist; the id was copied from
+      // there, so the search always finds it.
+      const auto& objects = f.spec.objects;
+      auto named = std::find_if(objects.begin(), objects.end(),
+                                [&](const ObjectSpecIn& s) { return s.obj.value == p.id; });
+      WriteMissing(out, named->obj);
+    } else {
+      WriteObjectUpdate(out, p, o);
+    }
     n++;
   }
   // Truncates back to start, so a non-initial call that found nothing leaves out untouched.
@@ -704,6 +760,8 @@
   std::vector<std::string> out;
   for (const auto& spec : specs) {
     // Specs are checked one at a time, so a bad later spec discards the results of earlier ones.
+    // Missing objects that a spec allows (report_missing) are left out of the results, which hold
+    // only what Select finds.
     if (auto fault = CheckSpec(session, spec)) return std::unexpected(*fault);
     Filter f;
     f.spec = spec;
